The sound check tests never do anything with a duplicated buffer except release it. A check that repeated a duplicate's calls on the original's real buffer could therefore go unnoticed. Please cover pan, play and status on an original and its duplicate, showing that each is compared with its own real counterpart, and that a refused pan on the duplicate is reported under the duplicate's number.

The comment above `dDuplicate` states the gap itself: the one test that duplicates a buffer merely releases the copy. The sound check is meant to repeat each call on the matching real buffer, and `vslSoundCheckDuplicate` returns a `SoundCheckBuffer` of its own for the copy. Nothing in the tests shows that pan, play or status calls on a copy go through that tracked buffer and not through the source's. Since games duplicate a buffer to play one sample several times with different settings, a mix-up there would make the log misleading.

The new test creates a buffer, duplicates it, and notes the fake's slot behind each one. It takes the slot from `gFake.used - 1` straight after each creation, so it relies only on the latest slot being the one just handed out. I considered a new field in `Fake` that makes a single buffer refuse its pan. It isn't needed: the fake's buffers already hold a pan each, so reading the two values shows directly where each call landed.

With concrete values, the original is panned to -300 and the copy to 2500. If both calls reached the original's real buffer, its pan would end at 2500 and the copy's would still be 0; the test expects -300 and 2500. Then only the copy is played, with the loop flag. Its status must be `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, while the original, never played, must report 0. Both statuses are also compared against the fake, so crossed buffers would raise the difference count, which has to be 0 at that point. Today no test makes any of these calls on a copy.

The second half checks the number in the log. With `panResult` set to `DSERR_CONTROLUNAVAIL`, one more `SetPan` on the copy must log a difference for buffer 1 with the result 8878001e, and nothing may be logged as a difference for buffer 0. The count must be exactly 1, and I read it after all the releases, so a release that disagrees would show up too. I don't assert the wording of the totals line for a single difference, because I would be guessing whether it uses a singular; the `RESULT DIFFERENCES` line is enough.

I leave `Lock` on the copy out on purpose. The fake gives a duplicate zeroed memory of its own, whereas a real duplicate shares the original's samples, and the check probably depends on where that memory lies, so a lock comparison would say little about real behaviour. The fake's function therefore stays as it is. Its comment does need a new reason, because a second test now duplicates and does more than release the copy: separate memory is still sufficient since no test locks a copy.

@@ -211,7 +211,7 @@
 }
 HRESULT dGetCaps(IDirectSound*, DSCAPS*) { return DS_OK; }
 // The duplicate gets zeroed memory of its own where a real one shares the original's samples. That
-// is enough here, as the one test that duplicates merely releases the copy.
+// is enough here, as no test locks a copy or looks at its samples.
 HRESULT dDuplicate(IDirectSound*, IDirectSoundBuffer* original, IDirectSoundBuffer** out)
 {
     FakeBuffer* o = fb(original);
@@ -452,6 +452,44 @@
     EXPECT_TRUE(log.has("soundcheck: RESULT clean\n"));
     EXPECT_EQ(vslSoundCheckDifferences(), 0u);
     EXPECT_FALSE(log.has("DIFFERENCE"));
+}
+
+// The original and its duplicate each have a real buffer of their own, and a call on one of them
+// must not end up at the other's.
+TEST_F(VslSoundCheck, ADuplicateIsComparedWithItsOwnRealBuffer)
+{
+    IDirectSound*       d    = createDevice();
+    IDirectSoundBuffer* b    = createBuffer(d);
+    FakeBuffer*         real = &gFake.buffers[gFake.used - 1];
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(d->lpVtbl->DuplicateSoundBuffer(d, b, &copy), DS_OK);
+    FakeBuffer* realCopy = &gFake.buffers[gFake.used - 1];
+    ASSERT_NE(realCopy, real);
+    EXPECT_EQ(b->lpVtbl->SetPan(b, -300), DS_OK);
+    EXPECT_EQ(copy->lpVtbl->SetPan(copy, 2500), DS_OK);
+    EXPECT_EQ(real->pan, -300);
+    EXPECT_EQ(realCopy->pan, 2500);
+    // Only the copy plays, so a status compared with the wrong real buffer would be a difference.
+    EXPECT_EQ(copy->lpVtbl->Play(copy, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    DWORD status = 0;
+    EXPECT_EQ(copy->lpVtbl->GetStatus(copy, &status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(b->lpVtbl->GetStatus(b, &status), DS_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(vslSoundCheckDifferences(), 0u) << log.text();
+
+    // A difference on the copy is logged under the copy's number.
+    gFake.panResult = DSERR_CONTROLUNAVAIL;
+    EXPECT_EQ(copy->lpVtbl->SetPan(copy, 100), DS_OK);
+    EXPECT_TRUE(log.has("DIFFERENCE buffer 1 SetPan: ours 00000000, DirectSound 8878001e\n")) << log.text();
+    EXPECT_FALSE(log.has("DIFFERENCE buffer 0")) << log.text();
+    EXPECT_EQ(copy->lpVtbl->Stop(copy), DS_OK);
+    EXPECT_EQ(copy->lpVtbl->Release(copy), 0u);
+    EXPECT_EQ(b->lpVtbl->Release(b), 0u);
+    EXPECT_EQ(d->lpVtbl->Release(d), 0u);
+    EXPECT_EQ(vslSoundCheckDifferences(), 1u) << log.text();
+    vslSoundShutdown();
+    EXPECT_TRUE(log.has("soundcheck: RESULT DIFFERENCES\n")) << log.text();
 }
 
 TEST_F(VslSoundCheck, DifferencesAreCountedAndLogged)
